The deletion tests for the point cloud project mostly check that something happened, not that it happened to the right points. They compare a count of deleted points, or only notice that the scan file's bytes differ. An update that flagged the wrong points of a terrestrial scan would go unnoticed. The tests should pin down which points are deleted, both in memory and as read back from the file. They should also cover a shrink that follows an update, and show that a failed shrink keeps its pending deletions on the same points.

The weakness starts in `deletedLoaded`. It walks the loaded terrestrial points of a container, decides for each whether it is in the deleted region or filtered, and then adds 1 or 0 to a `std::size_t`. At that moment the helper knows exactly which points are deleted, and it discards that knowledge. Whatever a test compares afterwards can only be a number.

The update test shows the effect. It records the count for the middle container, requires it to lie between 0 and 200 exclusively, and after `updatePersistentDeleteFlags` requires the same count again. Suppose the user's box deletes points 0 to 89 and the update somehow left points 10 to 99 marked in memory instead. The present comparison sees 90 against 90 and passes. With index sets, {0..89} against {10..99} fails and prints both sides.

The file side is weaker still. The concurrency test marks points 2 and 3 and then compares `d.bytes(s) != before` with `changesFile`. If the update wrote its delete flags onto points 10 and 11, the bytes would differ just the same and the check would pass. Reading the container back would give {10, 11} where {2, 3} is wanted, which is the failure a maintainer needs to see. A byte inequality is a good check that a write took place, so I keep it, but it cannot say what was written.

So I make `deletedLoaded` return a `std::set<std::uint32_t>` of point indices. `deletePoints` already takes such a set, which means a test can compare what it marked with what it finds without any conversion. The rule for what counts as deleted stays as it is: the uniform region word when it is valid, otherwise the point's own layer, and in either case the filtered bit.

For the file I need a second helper, `storedDeleted`. The container loader turns the stored delete bit into the point's filtered bit, so after a fresh load `isFiltered` tells what the file says. The helper deliberately looks at that bit alone. A load also runs the selection effect, so a deletion that is still in the operation tree can put the points back into region 61. If the helper accepted the region as well, it would report points as stored deleted even when the file carried no flag at all.

The alternative is to decode the records from the raw file bytes in the test. That would duplicate the file layout here and would have to follow every change of it. Going through the loader checks what matters to a user, namely which points come back as deleted when the data is loaded again.

A fresh load needs the container to hold nothing first, because the incremental load only reads what is missing beyond the loaded level. `clearCache` on the scan would do that, but it empties all the containers of the scan. In the update test the other containers should stay loaded, so that `clearPersistentDeleteFlags` still meets a scan with its points in memory as it does today. I therefore empty only the one container under its point lock: points, side buffer, held counts, and both levels set to -1. The lock is released before the load, which takes it itself.

An empty set is the expected answer in several places, and a load that failed would also produce an empty set. To keep that from passing as success, `storedDeleted` checks that the number of points loaded equals `getPointsOfLevel(kWholeContainer)` before it returns. The helper is meant for terrestrial containers, as `deletedLoaded` already is, and its comment says so.

In the update test I take the sets of the three containers before the update. The first must be empty, the middle one must be neither empty nor complete, and after the update every container has to match its own set twice, in memory and read back. I compare the third container with its earlier state rather than assuming it is empty. The order inside the loop matters: the in-memory comparison comes first, because the read-back replaces the loaded points.

There is also a sequence that deserves its own test: an update followed by a shrink, which is probably what happens when a host saves flags and later compacts the file. The new test marks points 0, 7 and 99 of a container of 100, so it includes the first and last index. After the update the scan still has its 200 points and the same three are deleted in memory. After the shrink it has 197, `hasPersistentDeletedPoints` answers false, nothing is loaded, and no surviving point comes back flagged.

I do not call `storedDeleted` between the update and the shrink in that test. The selection added by `addDeletionSelection` is a default rectangle that probably covers no points, so reloading would lose the region marks that `deletePoints` set by hand. The shrink would then face a different state from the one the test describes. For the same reason the read-back loop comes last and runs over `getAmountOfVoxelContainers`, so it does not assume how many containers the rebuilt file has.

The failed shrink needs less. It already checks that the failing and the later scan hold 100 points each and that their files are unchanged. Yet 100 held points would also be true if the marks had been wiped, and then a later attempt would have nothing to remove there. Comparing the sets with {5} and {6} closes that, and it follows from the promise in the test's own name that the project is left as it was.

The concurrency cases gain two expected values each. The update leaves 200 points with {2, 3} stored as deleted. The clear leaves 200 with none, since that file never had a flag. The shrink leaves 198 with none. These checks run after the host thread has been joined and the pass has ended, so the read-back does not disturb the part of the test that holds the pass at its gate. It also comes after the byte and stream comparisons, which therefore see the state the operation left.

None of this touches the engine. What remains to be confirmed is that the whole suite still passes with the sharper expectations. If one of them fails, I would look first at whether the operation hit the wrong points before doubting the test, because each non-empty expected set is either what the test marked itself or what it read from memory just before the operation.

@@ -136,18 +136,48 @@
         deletion().getImpOperationTree().addNode(boxSelection(box), OperationTreeNode::OPERATION_UNION);
         selections().applySelectionEffect(project(), nullptr, nullptr, true);
     }
-    // The loaded points of container c that are deleted: in the deleted region, or marked as
-    // stored deleted.
-    std::size_t deletedLoaded(int s, int c)
+    // The loaded points of the terrestrial container c that are deleted, by index: in the deleted
+    // region, or marked as stored deleted.
+    std::set<std::uint32_t> deletedLoaded(int s, int c)
     {
         VoxelContainer& container = fixture.container(s, c);
         const std::lock_guard<QBMutex> lock(container.getPointLock());
         const bool uniform = container.isInheritRegionFlagValid();
         const bool uniformDeleted = uniform && container.getInheritRegionIndex() == kDeleted;
-        std::size_t deleted = 0;
-        for (const VoxelTerrestialPoint& point : container.getTerrestialPoints()) {
-            const bool inRegion = uniform ? uniformDeleted : point.getLayerInfo() == kDeleted;
-            deleted += inRegion || point.isFiltered() ? 1 : 0;
+        const std::vector<VoxelTerrestialPoint>& points = container.getTerrestialPoints();
+        std::set<std::uint32_t> deleted;
+        for (std::uint32_t i = 0; i < points.size(); ++i) {
+            const bool inRegion = uniform ? uniformDeleted : points[i].getLayerInfo() == kDeleted;
+            if (inRegion || points[i].isFiltered()) {
+                deleted.insert(i);
+            }
+        }
+        return deleted;
+    }
+    // The points of the terrestrial container c that the scan's file stores as deleted, by index.
+    // The container drops its loaded points and loads whole again from the file; the region is
+    // not asked, since the load applies a deletion still in the tree as well.
+    std::set<std::uint32_t> storedDeleted(int s, int c)
+    {
+        VoxelContainer& container = fixture.container(s, c);
+        {
+            const std::lock_guard<QBMutex> lock(container.getPointLock());
+            container.getTerrestialPoints().clear();
+            container.getSideBuffer().clear();
+            container.updateHeldPointCounts();
+            container.setLoadedLevel(-1);
+            container.setDrawnLevel(-1);
+        }
+        container.loadTerrestialLODInternal(kWholeContainer, nullptr, true);
+        const std::lock_guard<QBMutex> lock(container.getPointLock());
+        const std::vector<VoxelTerrestialPoint>& points = container.getTerrestialPoints();
+        // A load that failed must not pass for a file without flags.
+        EXPECT_EQ(points.size(), container.getPointsOfLevel(kWholeContainer));
+        std::set<std::uint32_t> deleted;
+        for (std::uint32_t i = 0; i < points.size(); ++i) {
+            if (points[i].isFiltered()) {
+                deleted.insert(i);
+            }
         }
         return deleted;
     }
@@ -242,10 +272,11 @@
     d.fixture.container(untouched, 0).loadLidarLODInternal(kWholeContainer, nullptr, true);
     // The user deletes the lower half of the marked scan's middle container.
     d.deleteBox(d.lowerPart(marked, 1, 0.5));
-    const std::size_t deleted = d.deletedLoaded(marked, 1);
-    ASSERT_GT(deleted, 0u);
-    ASSERT_LT(deleted, 200u);
-    EXPECT_EQ(d.deletedLoaded(marked, 0), 0u);
+    const std::set<std::uint32_t> deleted[] = {d.deletedLoaded(marked, 0), d.deletedLoaded(marked, 1),
+                                               d.deletedLoaded(marked, 2)};
+    EXPECT_TRUE(deleted[0].empty());
+    ASSERT_FALSE(deleted[1].empty());
+    ASSERT_LT(deleted[1].size(), 200u);
     EXPECT_FALSE(d.project().hasPersistentDeletedPoints());
 
     d.project().updatePersistentDeleteFlags();
@@ -256,7 +287,12 @@
     EXPECT_TRUE(d.bytes(untouched) == untouchedBefore);
     // The points stay in memory, the streams are open again.
     EXPECT_EQ(d.fixture.container(marked, 1).getHeldTerrestrialPointCount(), 200u);
-    EXPECT_EQ(d.deletedLoaded(marked, 1), deleted);
+    // The same points are deleted in memory and, read back, in the file.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(d.deletedLoaded(marked, c), deleted[c]);
+        EXPECT_EQ(d.storedDeleted(marked, c), deleted[c]);
+    }
     EXPECT_EQ(d.fixture.container(untouched, 0).getHeldLidarPointCount(), 200u);
     EXPECT_TRUE(d.streamOpen(marked));
     EXPECT_TRUE(d.streamOpen(untouched));
@@ -375,6 +411,32 @@
     }
 }
 
+TEST(PointCloudProjectDeletion, ShrinkAfterAnUpdateRemovesThePointsStoredAsDeleted)
+{
+    DeletionProject d;
+    PointCloudProject& project = d.project();
+    const int s = d.addScan(distinctScan(ScanKind::Terrestrial, 2, 100));
+    const std::set<std::uint32_t> deleted{0, 7, 99};
+    d.deletePoints(s, 0, deleted);
+    d.addDeletionSelection();
+
+    // The update only flags the points: the scan keeps them all.
+    project.updatePersistentDeleteFlags();
+    ASSERT_TRUE(project.hasPersistentDeletedPoints());
+    EXPECT_EQ(d.storedPoints(s), 200u);
+    EXPECT_EQ(d.deletedLoaded(s, 0), deleted);
+
+    // The shrink takes them out, and the new file flags none of the points left.
+    ASSERT_TRUE(project.shrinkDeletedPoints(false));
+    EXPECT_FALSE(project.hasPersistentDeletedPoints());
+    EXPECT_EQ(d.storedPoints(s), 197u);
+    EXPECT_TRUE(d.nothingLoaded());
+    for (int c = 0; c < d.scan(s).getAmountOfVoxelContainers(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(d.storedDeleted(s, c).empty());
+    }
+}
+
 TEST(PointCloudProjectDeletion, ShrinkPassesOverAScanWithNothingToRemove)
 {
     DeletionProject d;
@@ -434,6 +496,9 @@
     EXPECT_TRUE(d.bytes(later) == laterBefore);
     EXPECT_EQ(d.fixture.container(later, 2).getHeldTerrestrialPointCount(), 100u);
     EXPECT_EQ(d.fixture.container(failing, 0).getHeldTerrestrialPointCount(), 100u);
+    // The deletions not carried out are still marked, on the same points.
+    EXPECT_EQ(d.deletedLoaded(failing, 0), (std::set<std::uint32_t>{5}));
+    EXPECT_EQ(d.deletedLoaded(later, 2), (std::set<std::uint32_t>{6}));
     // Bounds, world and deletion as they were.
     EXPECT_EQ(project.getFullBoundingBox().getMin(), boundsBefore.getMin());
     EXPECT_EQ(project.getFullBoundingBox().getMax(), boundsBefore.getMax());
@@ -448,12 +513,17 @@
         std::function<void(PointCloudProject&)> operation;
         // Whether the operation rewrites the scan file.
         bool changesFile;
+        // The points the scan has afterwards, and those of container 0 its file stores as deleted.
+        std::uint64_t storedPoints;
+        std::set<std::uint32_t> storedDeleted;
     };
     const Case cases[] = {
-        {"updatePersistentDeleteFlags", [](PointCloudProject& p) { p.updatePersistentDeleteFlags(); }, true},
-        {"clearPersistentDeleteFlags", [](PointCloudProject& p) { p.clearPersistentDeleteFlags(); }, false},
+        {"updatePersistentDeleteFlags", [](PointCloudProject& p) { p.updatePersistentDeleteFlags(); }, true,
+         200, {2, 3}},
+        {"clearPersistentDeleteFlags", [](PointCloudProject& p) { p.clearPersistentDeleteFlags(); }, false,
+         200, {}},
         {"shrinkDeletedPoints", [](PointCloudProject& p) { EXPECT_TRUE(p.shrinkDeletedPoints(false)); },
-         true},
+         true, 198, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,6 +555,9 @@
         EXPECT_EQ(record.ended.load(), 1);
         EXPECT_EQ(d.bytes(s) != before, c.changesFile);
         EXPECT_TRUE(d.streamOpen(s));
+        // Having waited, the operation did its work on the marked points.
+        EXPECT_EQ(d.storedPoints(s), c.storedPoints);
+        EXPECT_EQ(d.storedDeleted(s, 0), c.storedDeleted);
     }
 }
 
